A tree source cannot hold a web address today. The writer refuses any text with "//" in it unless the text is declared as an address, and the command line has no way to declare one. Fixtures with an about-page setting therefore cannot be made with this tool.

Add an `--address NAME` option, which can be given several times. Each one marks a text directly under the root as a web address. If the name is not GB2312 text, is absent from the root or belongs to something other than a text, stop with a clear message and write no output. Update the usage text too.

The tool ends by calling `WriteFile` with the file name, `root`, `style` and `&error`, and it leaves out the last parameter, `addressKeys`, which defaults to an empty list. According to the writer's header, "//" is refused in texts because it starts a comment in the tagged-text format. The one exception is a text of the root's own PROPERTY children whose name is in `addressKeys`. Such a text may hold "//" as long as no blank stands before it. The library already supports web addresses, but this program never uses that support.

As an example, take a source with the line `LINK = "a//b"`. Under the present call, `LINK` is not declared as an address, so `WriteFile` refuses the tree, the program prints the message from `error` after the `tagged_text_writer: ` prefix, and it returns 1. Changing the other options does not help, because tag spelling, line ends and the root name have nothing to do with the comment rule. With `--address LINK`, the key reaches `WriteFile`, and the line can be written as `LINK<PROPERTY>a//b` in the English spelling.

I considered having the tool find addresses by itself, for instance by treating any text with "://" in it as one. That would be wrong. The game reads only certain settings again through `ReadAddressValue`, and any other text with "//" in it is cut at the comment by the normal reader. If the tool guessed, it would write files whose texts come back shortened, which is exactly what the refusal prevents. Whoever writes the source knows which settings the game treats as addresses, so they should name them.

Marking addresses in the source itself, with a new operator, would also work in principle. However, the source grammar belongs to `ParseTreeSource`, and the tree it fills has no place for such a mark. The tree would need a side channel, and the parser's interface would have to change. A command-line option fits better beside `--root`, which also supplies a name that the source does not contain. A setting can be one of several, so the option can be repeated, and the names are collected in a `std::vector<std::string>`.

The names arrive as UTF-8, while the tree holds GB2312 bytes, and lookups compare names byte for byte. Passing the raw argument on would work for ASCII names and fail to match Chinese ones. So each name goes through `Utf8ToGb2312`, the same conversion the root name already gets. A name that cannot be converted is reported with the name in the message, since several may be given and the user needs to know which one is wrong.

I also want to catch names that match nothing. The writer's header does not say what happens to a key that names no child, and a typo would probably just have no effect. The user would then see the complaint about "//" again, with no hint that the option itself was misspelt. After conversion I ask `root.GetChildType` for the key. EMPTY means that no child has that name, and any other type except PROPERTY means that the name belongs to a number or a container. Both cases are mistakes, but they need different fixes, so they get different messages.

This check needs the finished tree, so it has to run after the source has been parsed, while the option loop can only store the raw strings. I put it before the output folder is set, so a wrong name ends the run with status 1 before `WriteFile` is called, and an existing output file stays as it was. The lookup covers only direct children of `root`, which matches the header's rule that addresses are the root's own PROPERTY children. A text inside a nested container is therefore reported as missing from the root, and the header comment says that the text must stand directly in the root.

Some edge cases need no extra code. Giving the same name twice only puts the key in the list twice. Declaring a text without "//" is allowed, because a setting may be an address in general and still hold a plain value in one fixture. A text such as `a //b` stays refused even when declared, because a blank stands before the "//" and the game would read the rest as a comment. An empty name converts to an empty key. The source should contain no child with that name, so the user gets the message about a missing child, and the quotes around the name in the message make the empty string visible.

Runs without the option behave as before, because an empty vector is what the default argument already supplies. The only visible difference for them is the longer usage text. The condition `i + 1 < argc` matches `--root`, so a trailing `--address` without a value falls through to the path arguments, just as the other options with values do. A source file literally named `--address` could no longer be given as a bare first argument followed by more arguments, which is an acceptable cost for a new option.

A test should pin down the `LINK` example both ways: refused without the option, and written with `a//b` intact when it is given. Reading that value back needs `ReadAddressValue` with `a` as the cut text, since `LoadFile` alone applies the comment rule. Further cases should cover two declared names, a Chinese name given in UTF-8, a name absent from the root, and the name of a number. The last two should return 1 and leave no new output file.

@@ -1,14 +1,20 @@
 // tagged_text_writer: turns a readable tree source (see tree_source.h) into a tagged-text file.
 //
-//   tagged_text_writer [--tags english|gb2312|big5] [--crlf] [--root NAME] SOURCE OUTPUT
+//   tagged_text_writer [--tags english|gb2312|big5] [--crlf] [--root NAME]
+//                      [--address NAME]... SOURCE OUTPUT
 //
 // The root's name (default ROOT) becomes the file's outermost block. Names and texts are
 // written in GB2312.
+//
+// A text that holds "//" is refused, as the reader would take the rest for a comment. --address
+// names a text directly in the root that the game reads as a web address: it may hold "//" where
+// no blank stands before it. The option may be given several times, once for each such text.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tagged_text_writer.h"
@@ -19,8 +25,33 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tagged_text_writer [--tags english|gb2312|big5] [--crlf] [--root NAME] "
-               "SOURCE OUTPUT\n");
+               "[--address NAME]... SOURCE OUTPUT\n");
   return 2;
+}
+
+// Turns the names given with --address (UTF-8) into the bytes the tree holds, in `keys`. Each
+// must name a text directly in `root`, the only place where the writer allows addresses, so that
+// a misspelt name is reported as such. False, with a message in `error`, on a mistake.
+bool ReadAddressKeys(const std::vector<std::string>& names, const CPropertyNode& root,
+                     std::vector<std::string>* keys, std::string* error) {
+  for (const std::string& name : names) {
+    std::string key;
+    if (!tagged_text_writer::Utf8ToGb2312(name, &key)) {
+      *error = "the address name \"" + name + "\" is not GB2312 text";
+      return false;
+    }
+    PropertyNodeType type = root.GetChildType(key.c_str());
+    if (type == PropertyNodeType::EMPTY) {
+      *error = "the root holds no \"" + name + "\" to write as an address";
+      return false;
+    }
+    if (type != PropertyNodeType::PROPERTY) {
+      *error = "\"" + name + "\" is not a text and cannot be an address";
+      return false;
+    }
+    keys->push_back(key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,6 +59,7 @@
 int main(int argc, char** argv) {
   tagged_text_writer::Style style;
   std::string rootName = "ROOT";
+  std::vector<std::string> addressNames;  // as given, in UTF-8
   const char* sourcePath = nullptr;
   const char* outputPath = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -47,6 +79,8 @@
       }
     } else if (arg == "--root" && i + 1 < argc) {
       rootName = argv[++i];
+    } else if (arg == "--address" && i + 1 < argc) {
+      addressNames.push_back(argv[++i]);
     } else if (sourcePath == nullptr) {
       sourcePath = argv[i];
     } else if (outputPath == nullptr) {
@@ -77,12 +111,19 @@
     return 1;
   }
 
+  // The names can be checked only now that the tree is complete.
+  std::vector<std::string> addressKeys;
+  if (!ReadAddressKeys(addressNames, root, &addressKeys, &error)) {
+    std::fprintf(stderr, "tagged_text_writer: %s\n", error.c_str());
+    return 1;
+  }
+
   // The output is written whole through the data folder of its own directory.
   std::string output = outputPath;
   size_t slash = output.rfind('/');
   plat::SetDataFolder(slash == std::string::npos ? "." : output.substr(0, slash + 1));
   std::string fileName = slash == std::string::npos ? output : output.substr(slash + 1);
-  if (!tagged_text_writer::WriteFile(fileName.c_str(), root, style, &error)) {
+  if (!tagged_text_writer::WriteFile(fileName.c_str(), root, style, &error, addressKeys)) {
     std::fprintf(stderr, "tagged_text_writer: %s\n", error.c_str());
     return 1;
   }
